The task dialog look test cannot be trusted to judge the look it names. After scrolling a tall dialog, it accepts the first picture with a whole frame, which may be the one from before the scroll. An empty picture counts as a whole frame too.

Each scrolled look should be judged on a picture that differs from the look before it. Tall dialogs should also be checked as they open, and the set should include a small scroll and a scroll back to the top. A frame failure should say where along the edge it starts. Existing picture file names should stay.

The test opens each dialog, runs the row's `Act` on it, and then polls the screen until `FrameGaps(shown)` is empty or 3000 ms have passed. The comment beside that poll says the screen shows the change some time after it happens. That delay is why the poll exists, and it is also where the test is weak.

The poll's condition says nothing about the scroll. A dialog that has just opened should already have a whole frame, since the form draws it round the client area. If the first grab arrives before the scrolled picture does, it shows the unscrolled dialog, `FrameGaps` answers an empty string, and the poll ends at once. `EXPECT_EQ` then passes on a picture in which nothing is scrolled under the edge, and the PNG written for `task-dialog-tall-scrolled` may show the wrong state as well.

Take the tall dialog. `Act` scrolls until half of command link 5 is above the top edge, and suppose the first grab still returns the opening picture. Under the present lines the poll stops on that grab and the row passes, even if the link paints over the frame a moment later. Under the new lines that picture equals the look before it, so the condition is false and polling continues until a different picture with a whole frame arrives or the time runs out.

There is a second way to pass without looking at anything. `FrameGaps` takes its width and height from the image, and a default `TXImage` is 0 by 0. For the right edge the count is `h - 2`, which gives -2, so the loop body does not run, `missing` stays 0 and no gap is reported. An image without pixels therefore counts as a perfect frame. I make anything under 3 pixels in either direction answer " no picture;", because below that size some edge has nothing left once the corners are excluded.

To know that the screen has moved on, I need the previous picture to compare with. `TXImage` has a defaulted `operator==`, so comparing whole pictures is cheap to write and needs nothing from the dialog. The alternative is a fixed sleep after `Act`, but that is either too short on a slow machine or wasted time on a fast one, and it still proves nothing. Checking the scroll bar's `Position()` does not help either, since it reports the program's own state while the test is about what the screen shows.

A previous picture has to come from somewhere, which means looking at the dialog before it is scrolled. Instead of grabbing one and discarding it, I let a row hold a list of looks at a single open dialog. The first look has no action and takes the dialog as it opens, and each later look acts on the same dialog and is compared with the one before it. For the first look the earlier picture is an empty `TXImage`, so any real grab differs from it and the same code serves both cases.

With several looks per dialog, a few more scroll positions cost little. The tall dialog is seen as it opens, with a link straddling the top edge, and then back at offset 0. The return matters because whatever covers the frame while the dialog is scrolled has to leave a whole frame behind when scrolling ends. The long footer dialog is seen as it opens, one `ScrollLine` down, and at the end.

The one-line step uses `TSDCCustomTaskDialog::ScrollLine`, a public constant of the dialog with the value 15. At that offset the controls near the top of the dialog, probably the icon and the main instruction, pass under the top edge, whereas the tall dialog puts a command link there. I avoid a position of half of `Max()`. Depending on how the bar treats its page size, that value might be clamped to the same offset as the end, and two equal pictures in a row would now fail.

Every neighbouring pair of looks therefore has to produce different pictures on a correct program. Offset 0 against the straddled link, the straddled link against 0, 0 against 15, and 15 against the end all differ as long as the dialogs really are taller than the screen by more than a line. The file's opening comment already says they are taller, and 30 links or 90 footnotes should leave plenty of margin. If a display were ever tall enough to hold one of them, the test would now fail and say so, where today it passes without scrolling anything.

When a picture never changes, the frame check alone would not explain the failure, because the stale picture has a whole frame. I therefore assert the difference separately, with a message saying that the screen still shows the look before. The frame assertion stays as it is, so a broken frame and a screen that did not follow the scroll are reported as different problems.

The gap report also becomes more useful with more looks to tell apart. Say the right edge of a dialog 600 pixels tall lacks the frame colour in rows 100 to 149. The present text is " right: 50 pixels;", and the new text is " right: 50 pixels, first at 100;". The loop index starts at 0 while the edge itself starts at pixel 1, so the reported place is `i + 1`, which is the real coordinate in the picture. That is usually enough to tell which control is on top of the frame.

The PNG names need care, since someone may compare them with earlier renders. I split each name into the dialog's name and the look's suffix, so that `task-dialog-usual`, `task-dialog-tall-scrolled` and `task-dialog-long-footer-scrolled-to-the-end` come out exactly as before, followed by `-themed` or `-classic`. The additional looks get names of their own. The joined name also goes into a `SCOPED_TRACE` inside the callback, so a failure names the look as well as the dialog.

One limit remains. A picture can differ from the one before for a reason other than the scroll, for example if part of the dialog paints late after opening. I accept that, because the first look already waits for the whole frame, and requiring an exact expected image would tie the test to fonts and themes. The 3000 ms limit now applies to each look, so a correct program ends each wait as soon as its picture arrives and only a failing one uses the time up.

What the test pins down is that at every look the screen has changed since the previous look, and all four edges are in the frame's colour outside the corners. This holds with themes on and off, because the parameterised suite runs the same rows in both modes. Nothing in the dialog itself has to change for this, and `Escape` still closes each dialog once, after its last look.

@@ -1,8 +1,9 @@
 // The task dialog as the screen shows it, with the visual themes on and
 // off: a usual one (expanded text, command links, radio buttons, a footer)
-// and two taller than the screen, scrolled (by their links, by their
-// footer). Its grey frame runs round the
-// whole client area, whatever is scrolled under its edge. With
+// and two taller than the screen (by their links, by their footer), as they
+// open and then scrolled, each look taken once the screen no longer shows
+// the one before it. The grey frame runs round the whole client area,
+// whatever is scrolled under its edge. With
 // VORNAXIS_RENDER_DIR set, each look is also written there as a PNG file,
 // to look at beside the dialog's description.
 
@@ -22,9 +23,11 @@
 const TColor kFrame = RGB(140, 140, 140);
 
 // The pixels of the client area's edge rows and columns (corners left out)
-// that are not the frame's colour, by edge.
+// that are not the frame's colour, by edge: how many, and where along the
+// edge the first one lies. A picture too small to have edges has no frame.
 std::string FrameGaps(const TXImage& Client) {
   const int w = Client.Width(), h = Client.Height();
+  if (w < 3 || h < 3) return " no picture;";
   const struct {
     const char* Edge;
     int X0, Y0, DX, DY, Count;
@@ -32,18 +35,46 @@
                {"right", w - 1, 1, 0, 1, h - 2}};
   std::string gaps;
   for (const auto& edge : edges) {
-    int missing = 0;
-    for (int i = 0; i < edge.Count; ++i) missing += Client.Pixel(edge.X0 + i * edge.DX, edge.Y0 + i * edge.DY) != kFrame;
-    if (missing > 0) gaps += std::string(" ") + edge.Edge + ": " + std::to_string(missing) + " pixels;";
+    int missing = 0, first = 0;
+    for (int i = 0; i < edge.Count; ++i) {
+      if (Client.Pixel(edge.X0 + i * edge.DX, edge.Y0 + i * edge.DY) == kFrame) continue;
+      // The edges start at pixel 1, after the corner.
+      if (missing++ == 0) first = i + 1;
+    }
+    if (missing > 0)
+      gaps += std::string(" ") + edge.Edge + ": " + std::to_string(missing) + " pixels, first at " +
+              std::to_string(first) + ";";
   }
   return gaps;
 }
 
+// The dialog once the screen shows something else than Before, with its
+// frame whole; when that does not come in time, what the screen shows then.
+TXImage NextLook(TXDriver& User, TSDCCustomTaskDialog* Dialog, const TXImage& Before) {
+  TXImage shown;
+  // The screen shows a change some time after it.
+  User.WaitFor([&] {
+    shown = OnScreen(User, Dialog);
+    return shown != Before && FrameGaps(shown).empty();
+  }, 3000);
+  return shown;
+}
+
+using TLookAct = std::function<void(TSDCCustomTaskDialog&)>;
+
+struct TLook {
+  // Follows the dialog's name in the name of the look.
+  const char* Suffix;
+  // Done to the shown dialog before it is looked at (null: nothing). It has
+  // to change what the screen shows.
+  TLookAct Act;
+};
+
 struct TLookRow {
   const char* Name;
   std::function<TSDCTaskDialogConfig()> Config;
-  // Done to the shown dialog before it is looked at.
-  std::function<void(TSDCCustomTaskDialog&)> Act;
+  // Taken one after the other of the same open dialog.
+  std::vector<TLook> Looks;
 };
 
 const TSDCTaskDialogButton kLinks[] = {{300, "&Save the changes\nThey go to the profile"}, {301, "&Discard them"}};
@@ -68,23 +99,30 @@
   return config;
 }
 
+TLookAct ScrolledTo(int Offset) {
+  return [Offset](TSDCCustomTaskDialog& D) { D.ScrollBar()->SetPosition(Offset); };
+}
+
 std::vector<TLookRow> LookRows() {
   static const TManyLinks many(30);
   return {
-      {"task-dialog-usual", UsualConfig, [](TSDCCustomTaskDialog&) {}},
-      {"task-dialog-tall-scrolled",
+      {"task-dialog-usual", UsualConfig, {{"", nullptr}}},
+      {"task-dialog-tall",
        [] {
          TSDCTaskDialogConfig config = UsualConfig();
          config.Buttons = many.Links.data();
          config.ButtonCount = static_cast<unsigned>(many.Links.size());
          return config;
        },
-       // A command link straddles the top edge.
-       [](TSDCCustomTaskDialog& D) {
-         TWinControl* link = D.CustomButtons()[5];
-         D.ScrollBar()->SetPosition(D.ScrollBar()->Position() + link->Top() + link->Height() / 2);
-       }},
-      {"task-dialog-long-footer-scrolled-to-the-end",
+       {{"", nullptr},
+        // A command link straddles the top edge.
+        {"-scrolled",
+         [](TSDCCustomTaskDialog& D) {
+           TWinControl* link = D.CustomButtons()[5];
+           D.ScrollBar()->SetPosition(D.ScrollBar()->Position() + link->Top() + link->Height() / 2);
+         }},
+        {"-scrolled-back-to-the-top", ScrolledTo(0)}}},
+      {"task-dialog-long-footer",
        [] {
          static const std::string footer = [] {
            std::string text;
@@ -95,7 +133,10 @@
          config.Footer = footer.c_str();
          return config;
        },
-       [](TSDCCustomTaskDialog& D) { D.ScrollBar()->SetPosition(D.ScrollBar()->Max()); }},
+       {{"", nullptr},
+        {"-scrolled-by-a-line", ScrolledTo(TSDCCustomTaskDialog::ScrollLine)},
+        {"-scrolled-to-the-end",
+         [](TSDCCustomTaskDialog& D) { D.ScrollBar()->SetPosition(D.ScrollBar()->Max()); }}}},
   };
 }
 
@@ -110,16 +151,18 @@
     const TSDCTaskDialogConfig config = row.Config();
     PressedByUser(config, [&](TXDriver& User, TCustomForm* Form) {
       auto* dialog = static_cast<TSDCCustomTaskDialog*>(Form);
-      User.Gui([&] { row.Act(*dialog); });
       TXImage shown;
-      // The screen shows the change some time after it.
-      User.WaitFor([&] {
-        shown = OnScreen(User, dialog);
-        return FrameGaps(shown).empty();
-      }, 3000);
-      EXPECT_EQ(FrameGaps(shown), "");
-      if (const char* folder = std::getenv("VORNAXIS_RENDER_DIR"))
-        EXPECT_TRUE(shown.SavePng(std::string(folder) + "/" + row.Name + (GetParam() ? "-themed" : "-classic") + ".png"));
+      for (const TLook& look : row.Looks) {
+        const std::string name = std::string(row.Name) + look.Suffix;
+        SCOPED_TRACE(name);
+        if (look.Act) User.Gui([&] { look.Act(*dialog); });
+        const TXImage before = shown;
+        shown = NextLook(User, dialog, before);
+        EXPECT_FALSE(shown == before) << "the screen still shows the look before";
+        EXPECT_EQ(FrameGaps(shown), "");
+        if (const char* folder = std::getenv("VORNAXIS_RENDER_DIR"))
+          EXPECT_TRUE(shown.SavePng(std::string(folder) + "/" + name + (GetParam() ? "-themed" : "-classic") + ".png"));
+      }
       User.Key("Escape");
     });
   }
